The boot supervisor is picked from one fact, whether /etc/openwrt_release exists. On a procd system without that file, or a systemd system that carries it, the daemon lookup asks the wrong tool and the user sees the wrong supervisor name, with no way to correct either. Let users name the supervisor through the environment variable ZANTHERA_SUPERVISOR, set to procd or systemd, for both the lookup and the name. When it is unset or empty, detection stays as it is. Any other value should produce one notice on standard error per process, then normal detection.

The choice of supervisor rests on IsOpenWrt, whose real implementation is a single stat of /etc/openwrt_release. supervisedDaemonPID uses the answer to call either ProcdDaemonPID or SystemdDaemonPID, and supervisorName uses it to return "procd" or "systemd". Nothing else feeds into the decision, so when the marker file misleads, both functions are wrong together and the user cannot correct them.

The marker file is a good default but not proof. A firmware image derived from OpenWrt can run procd and leave the release file out, and a container or a chroot can carry the file while systemd manages the services. In the first case the lookup goes to systemctl, which probably does not exist there. A failed query ends in a return of 0, which is the same value that an absent daemon gives.

That matters beyond the lookup itself. The resident runtime receives supervisedDaemonPID as a function and the supervisor name as text, and its failure message for a supervised start has the form "<supervisor> did not keep a tunnel daemon running". The connect command also calls supervisorName directly. A wrong guess therefore hides a running daemon and also points the user at a supervisor that the machine does not have.

I considered probing more files or checking which tools are installed. That only replaces one guess with a longer one, and it could change the result on machines where detection is right today. An explicit setting leaves the default path alone and helps exactly where the guess fails. An environment variable suits this because neither supervisedDaemonPID nor supervisorName takes a parameter, and their signatures have to stay as they are for their callers.

I also do not want to put the override inside the IsOpenWrt lambda. That seam answers a question about the operating system, and tests can replace it; an override hidden in it would vanish whenever a test swaps the function, and "is this OpenWrt" would come to mean "did someone ask for procd". So the variable is read one level above, in ChosenSupervisor, and IsOpenWrt keeps reporting the marker file. Any other code that asks IsOpenWrt directly will not see the override, and whether such code exists still has to be checked.

Today the pairing of name and lookup is written out twice, as two separate conditional expressions over the same seam. With a second source for the decision, two copies of the logic could drift apart. I therefore put each name next to its lookup function in a small Supervisor struct, with one constant for procd and one for systemd. ChosenSupervisor returns one of these two, supervisedDaemonPID calls its daemon_pid, and supervisorName copies its name. The names accepted from the environment are the same strings that the user sees, so there is no second spelling to maintain.

Take a procd machine without the marker file. Under the present lines IsOpenWrt returns false, supervisedDaemonPID calls SystemdDaemonPID, and with no working systemctl the result is 0, while supervisorName returns "systemd". With ZANTHERA_SUPERVISOR=procd, FindSupervisor matches the procd entry before the seam is asked. supervisedDaemonPID then returns whatever ProcdDaemonPID finds, for example 812 if that is the daemon's pid, and supervisorName returns "procd". The reverse case works the same way: with the marker file present and the value systemd, the lookup goes to SystemdDaemonPID.

A mistyped value needs a decision, because neither function has a way to report an error. Take ZANTHERA_SUPERVISOR=procdd on a machine with the marker file: FindSupervisor returns null, and ChosenSupervisor falls back to IsOpenWrt and so to procd. Falling back silently would leave the user believing that the setting took effect, so I print a notice that names the variable and the two accepted values. It goes to standard error, since standard output may be read by a script. The notice does not repeat the rejected value, which keeps arbitrary environment text off the terminal.

The notice must appear only once. The runtime gets the lookup as a function and polls while it waits, so it can probably call supervisedDaemonPID many times within one command, and a line per call would bury everything else. A std::once_flag with std::call_once handles that, and it also holds if two threads reach the fallback together. An empty value counts as unset and prints nothing, because a wrapper script often blanks a variable instead of removing it. Matching is exact, so "Procd" counts as unrecognised and gets the notice.

The moment of the decision stays as it is for each function. supervisorName fixes its string at the first call, and supervisedDaemonPID decides again on every call, so a test that swaps IsOpenWrt still steers the lookup. The variable follows the same rule: changing it within a running process moves later lookups but not a name that is already fixed. I extend the comment in supervisorName to say so. std::getenv is safe for concurrent readers as long as nothing modifies the environment at the same time.

With the variable unset, the only extra work is one getenv call, and the result is the same conditional over IsOpenWrt as before. The two lookup functions themselves do not change, so the commands they run and the way they read the output stay the same. The opening comment of the file says that the marker file alone makes the choice, which stops being true, so it has to mention the variable.

Tests should replace IsOpenWrt and core::RunCommand and check which tool is called. With the seam returning false and the variable set to procd, the lookup should run ubus; with the seam returning true and the variable set to systemd, it should run systemctl. Unset, empty and unrecognised values should follow the seam in both directions, and two lookups with an unrecognised value should write one notice. Because supervisorName is fixed per process, each expected name needs a process of its own, and every test should restore the variable when it ends.

@@ -1,7 +1,9 @@
 /*
  * Finds the daemon that the boot supervisor runs and wires that lookup, the snapshot check and the
- * log path into the resident runtime. A pid lookup first picks procd or systemd by the OpenWrt
- * marker file, then runs the supervisor's own tool under a time limit and parses its output.
+ * log path into the resident runtime. A pid lookup first picks procd or systemd, then runs the
+ * supervisor's own tool under a time limit and parses its output. The pick is the one named in the
+ * environment variable ZANTHERA_SUPERVISOR ("procd" or "systemd"); without a usable name there, the
+ * OpenWrt marker file decides.
  * Failures on the way collapse to 0 or false, so callers can't tell a failed query from an absent
  * daemon.
  */
@@ -9,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 #include "packages/clientdaemon/artifacts.h"
 #include "packages/clientstatefile/statefile.h"
@@ -26,6 +32,9 @@
 
 // systemctl and ubus answer at once; a hung one must not hold a command.
 constexpr auto kQueryTimeout = 10s;
+
+// Names the boot supervisor on systems where the OpenWrt marker file gives the wrong answer.
+constexpr char kSupervisorEnv[] = "ZANTHERA_SUPERVISOR";
 
 [[nodiscard]] core::Result<std::string> Query(std::vector<std::string> argv) {
   auto [ctx, cancel] = core::WithTimeout(core::Background(), kQueryTimeout);
@@ -69,6 +78,45 @@
   return clientdaemon::ParsePID(*out);
 }
 
+// A boot supervisor: its name, as shown to the user and as accepted from the environment, and the
+// lookup that asks it. Both sit in one entry so that they can't be paired wrongly.
+struct Supervisor {
+  std::string_view name;
+  pid_t (*daemon_pid)();
+};
+
+constexpr Supervisor kProcdSupervisor{"procd", ProcdDaemonPID};
+constexpr Supervisor kSystemdSupervisor{"systemd", SystemdDaemonPID};
+
+// The supervisor with exactly this name, or null.
+const Supervisor* FindSupervisor(std::string_view name) {
+  for (const Supervisor* s : {&kProcdSupervisor, &kSystemdSupervisor}) {
+    if (s->name == name) return s;
+  }
+  return nullptr;
+}
+
+// Says once per process that the variable holds no known name; the lookup can run many times within
+// one command. Standard error, since a script may read standard output.
+void NoteUnknownSupervisor() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    std::fprintf(stderr, "zanthera: %s must be \"procd\" or \"systemd\"; detecting the supervisor instead\n",
+                 kSupervisorEnv);
+  });
+}
+
+// The supervisor named in the environment, else the one the marker file points to.
+const Supervisor& ChosenSupervisor() {
+  const char* wanted = std::getenv(kSupervisorEnv);
+  // Empty counts as unset, since a wrapper script may blank the variable instead of removing it.
+  if (wanted != nullptr && *wanted != '\0') {
+    if (const Supervisor* named = FindSupervisor(wanted)) return *named;
+    NoteUnknownSupervisor();
+  }
+  return IsOpenWrt() ? kProcdSupervisor : kSystemdSupervisor;
+}
+
 bool RealReadFreshSnapshot(const std::string& state_dir, core::WallTime now, std::chrono::seconds fresh_for) {
   auto text = securefile::ReadFile(state_dir + "/daemon-status.json");
   if (!text) return false;
@@ -89,6 +137,8 @@
 
 }  // namespace
 
+// Reports the marker file alone; a supervisor named in the environment is applied in
+// ChosenSupervisor and does not show here.
 core::Seam<bool()> IsOpenWrt{[] {
   struct stat st {};
   return ::stat("/etc/openwrt_release", &st) == 0;
@@ -96,12 +146,12 @@
 
 core::Seam<bool(const std::string&, core::WallTime, std::chrono::seconds)> ReadFreshSnapshot{RealReadFreshSnapshot};
 
-pid_t supervisedDaemonPID() { return IsOpenWrt() ? ProcdDaemonPID() : SystemdDaemonPID(); }
+pid_t supervisedDaemonPID() { return ChosenSupervisor().daemon_pid(); }
 
 const std::string& supervisorName() {
-  // Fixed at the first call, whereas supervisedDaemonPID asks IsOpenWrt each time; replacing the
-  // seam later changes the lookup but not this name.
-  static const std::string name = IsOpenWrt() ? "procd" : "systemd";
+  // Fixed at the first call, whereas supervisedDaemonPID chooses each time; replacing the seam or
+  // changing the environment variable later changes the lookup but not this name.
+  static const std::string name(ChosenSupervisor().name);
   return name;
 }
 
